Converting a lump-sum item keeps both of its quantities, but of its certified measurements only the first one's contents survive. The measurements under the second are dropped without notice, so the new item shows a quantity 2 with nothing to justify it.

When a lump sum has measurements in its second certified measurement, the converted item should carry copies of them as the measurements of its quantity 2, pointing back to the new item. Measurements of the first should end up where they do today, and a lump sum with no second certified measurement should convert as it does now.

The conversion of a lump sum builds a `PartidaPrecio` and gives it the frozen quantity, quantity 1 and quantity 2 of the `PartidaAlzada`. It then calls `CopiarMedicionesCertificadas`, which is the step that carries the measurements behind those figures. That step reads the lump sum's certified set at position 0 and nowhere else, so whatever sits at position 1 never reaches the new item.

The cause is simply that the literal 0 is built into the function. It returns early when the set is empty, gets the entry at position 0, walks its `Mediciones()` and appends each copy with `nueva.AnadirMedicion`. There is no second read and no second destination, although `PonerCantidad2` has just been called for the same item. The user therefore gets the number but not the measurements that explain it.

I have to decide where the second group belongs. In a priced item, quantity 1 is summed from the item's own measurements and quantity 2 from those of its first certified measurement. The present code already sends position 0 of the lump sum to the own measurements, that is, to quantity 1. The consistent reading is that position 1 goes with quantity 2, so its copies go into the new item's first certified measurement. That a lump sum's two positions correspond to its two quantities is my inference from this existing mapping, and probably what the model intends.

The alternative would be to keep the ordinal and put the second group in the second certified measurement of the new item. I reject it because that column measures quantity 3, which the conversion does not set. It would also leave an empty first certified measurement in front of it, while quantity 2 would still have nothing under it. Merging both groups into the own measurements is worse: a later remeasurement of quantity 1 would then count the measurements of both quantities.

The walk over the measurements is the same for both groups, so I do not want two copies of it. I split the present function into one helper that gets the certified measurement at a given position and another that copies its contents to a chosen destination. The destination is a small scoped enumeration with two values, so each call says where the copies go. A pointer to a member function would also work, but it reads less clearly and gains nothing with two destinations.

The helper that reads a position must keep today's tolerance. An absent position and an entry whose object is gone both answer null, and any other status still goes through `alzada.Comprobar`. There is one difference in flow to watch: today a missing first entry returns from the whole function. With two independent steps, a lump sum whose first certified measurement is gone can still keep the contents of its second, which is what I want.

Storing needs some care. `AnadirMedicionACertificacion1` creates the first certified measurement, stored, when the item has none, and a null argument creates it without adding anything. I am not certain that every later append is also stored, so I do not rely on it. I create the certified measurement first, hold it through `MedicionCertificacion1` while the copies are appended, and store it once at the end. Holding it should also ensure that all appends reach the same object in memory. `nueva` itself is stored after the copies, as now, so its own set is saved with the new entry.

Take a lump sum with quantity 1 of 3.0 and quantity 2 of 2.0, whose first certified measurement holds two measurements and whose second holds one. Under the present lines the new item has two own measurements, a quantity 2 of 2.0 and no certified measurement. Under the new lines it has the same two own measurements and the same quantities, plus a first certified measurement with one copy, whose item is the new one.

Now take a lump sum with a single entry in its certified set. Position 1 is not below the count of 1, so the second step returns before it touches the new item, and the result is the same as today. The same holds when the second certified measurement exists but its list is empty: I check its count before creating anything, so the conversion leaves no empty certified measurement behind.

One consequence shows up later rather than in the conversion. A remeasurement of quantity 2 leaves the figure alone when there are no measurements, whereas with the copies in place it adds up their totals. If the lump sum's quantity 2 was typed by hand and disagrees with its measurements, that remeasurement will now change it. I consider this correct, because quantity 1 is already in the same position with the first group. The conversion itself recomputes neither quantity.

Failures need no new handling. The new reads and stores report through `Comprobar`, like the ones already there, and `Convertida` has no error handling of its own to adapt. The conversion is called by its tests and by a validation pass, and one of those tests expects an `error_poet`. The operation takes the same arguments as before, so those calls are unaffected. It still has to be checked whether any of their data holds a second certified measurement, since those items gain measurements.

A test should convert a lump sum with both certified measurements filled in with different counts. It should then check the count of own measurements, the count inside the first certified measurement and the item each copy points to. It should reload the item before looking, so that a missing store of the certified measurement is caught. Two more cases are worth having: an empty second certified measurement, which must create nothing, and a first one that has been deleted while the second is still there.

@@ -1,4 +1,5 @@
-// Obra: the conversion of every lump-sum item into an item priced by a unit of work of its own.
+// Obra: the conversion of every lump-sum item into an item priced by a unit of work of its own,
+// with the measurements of its quantities 1 and 2.
 #include <unordered_map>
 #include <vector>
 
@@ -36,32 +37,67 @@
   return unidad.Liberar();
 }
 
-// The measurements of the item's first certified measurement, each copied into a new measurement
-// of the other item, which it points back to.
-void CopiarMedicionesCertificadas(PtBase* base, PartidaAlzada& alzada, PartidaPrecio& nueva) {
+// Where the copied measurements go in a priced item: among its own ones, which measure quantity 1,
+// or into its first certified measurement, which measures quantity 2.
+enum class DestinoMediciones { kPropias, kCertificacion1 };
+
+// The item's certified measurement at the position (0-based) of its set, held by the caller; null
+// when the set has no such position (or when it is gone).
+MedicionCertificacion* CertificadaDe(PartidaAlzada& alzada, int posicion) {
   MedicionCertificacionOnDemandCSet& certificadas = alzada.ConjuntoMedicionesCertificacion();
-  if (certificadas.GetNum() == 0) return;
+  if (posicion >= certificadas.GetNum()) return nullptr;
   Retenido<MedicionCertificacion> certificada;
-  const int estado = certificadas.Get(certificada.Recibir(), 0, 0);
-  if (estado == pt::kNoSuchObject) return;
+  const int estado = certificadas.Get(certificada.Recibir(), posicion, 0);
+  if (estado == pt::kNoSuchObject) return nullptr;
   alzada.Comprobar(estado);
-  MedicionOnDemandLSet& mediciones = certificada->Mediciones();
+  return certificada.Liberar();
+}
+
+// The measurements of the certified measurement, each copied into a new measurement of the other
+// item, which it points back to, and appended to the given destination.
+void CopiarMediciones(PtBase* base, MedicionCertificacion& certificada, PartidaPrecio& nueva,
+                      DestinoMediciones destino) {
+  MedicionOnDemandLSet& mediciones = certificada.Mediciones();
   for (int i = 0; i < mediciones.GetNum(); ++i) {
     Retenido<Medicion> medicion;
     const int leida = mediciones.Get(medicion.Recibir(), i, 0);
     if (leida == pt::kNoSuchObject) continue;
-    certificada->Comprobar(leida);
+    certificada.Comprobar(leida);
     Retenido<Medicion> copia(NuevoEnBase<Medicion>(base));
     medicion->CopiarEn(copia.get());
-    nueva.AnadirMedicion(copia.get());
+    if (destino == DestinoMediciones::kPropias) {
+      nueva.AnadirMedicion(copia.get());
+    } else {
+      nueva.AnadirMedicionACertificacion1(copia.get());
+    }
     copia->PonerPartida(&nueva);
     copia->Comprobar(copia->Store(0));
   }
 }
 
+// The measurements of quantity 1: those of the item's first certified measurement, copied among
+// the own measurements of the other item.
+void CopiarMedicionesCantidad1(PtBase* base, PartidaAlzada& alzada, PartidaPrecio& nueva) {
+  Retenido<MedicionCertificacion> primera(CertificadaDe(alzada, 0));
+  if (primera) CopiarMediciones(base, *primera, nueva, DestinoMediciones::kPropias);
+}
+
+// The measurements of quantity 2: those of the item's second certified measurement, copied into
+// the first certified measurement of the other item. That one is made before the copies, held
+// while they are appended and stored once with all of them; without measurements none is made.
+void CopiarMedicionesCantidad2(PtBase* base, PartidaAlzada& alzada, PartidaPrecio& nueva) {
+  Retenido<MedicionCertificacion> segunda(CertificadaDe(alzada, 1));
+  if (!segunda || segunda->Mediciones().GetNum() == 0) return;
+  nueva.AnadirMedicionACertificacion1(nullptr);
+  Retenido<MedicionCertificacion> receptora(nueva.MedicionCertificacion1());
+  CopiarMediciones(base, *segunda, nueva, DestinoMediciones::kCertificacion1);
+  if (receptora) receptora->Comprobar(receptora->Store(0));
+}
+
 // Builds, for the lump-sum item under its chapter, an item priced by a new unit of its own, with
-// its quantities, frozen quantity, parent budget and certified measurements; stored, held by the
-// caller. The chapter's list is not changed here.
+// its quantities, frozen quantity, parent budget and the measurements of its first and second
+// certified measurements (as those of quantities 1 and 2); stored, held by the caller. The
+// chapter's list is not changed here.
 PartidaPrecio* Convertida(PtBase* base, PartidaAlzada& alzada, CapituloPresupuesto& capitulo) {
   Retenido<UnidadDeObra> unidad(UnidadDeAlzada(base, alzada, capitulo));
   Retenido<PartidaPrecio> nueva(NuevoEnBase<PartidaPrecio>(base, &capitulo, unidad.get()));
@@ -75,7 +111,8 @@
   nueva->PonerCantidadCongelada(alzada.CantidadCongelada());
   nueva->PonerCantidad1(alzada.Cantidad1());
   nueva->PonerCantidad2(alzada.Cantidad2());
-  CopiarMedicionesCertificadas(base, alzada, *nueva);
+  CopiarMedicionesCantidad1(base, alzada, *nueva);
+  CopiarMedicionesCantidad2(base, alzada, *nueva);
   nueva->Comprobar(nueva->Store(0));
   return nueva.Liberar();
 }
